The report parameter window offers two calendars as the only way to set the period. Reports are usually wanted for standard stretches of time, yet last month or last quarter means paging and clicking in both calendars and knowing where the month or quarter ends.

Next to "Период:", let the user pick a ready period in one step: today, yesterday, the current week, month, quarter or year up to today, or the whole previous one of each. Both calendars should move to show it and stay adjustable by hand. The choice should mark any ready period the calendars already match. Families without a period stay as they are.

The period part of this window is a label "Период:" over two calendars, BeginDate and EndDate, built only when ReportData::hasPeriod says the family has a period. Nothing else in that block helps to set the dates, so every period is entered as two separate picks. For a single day or a few days that is fine, but it is slow for the periods people most often report on.

The awkward cases are the past ones. For last quarter the user has to work out where the quarter begins, page BeginDate back, click, page EndDate back, and then know whether the last month has 30 or 31 days. A wrong last day passes unnoticed, because the only check on the period in ReportBtnClick is that BeginDate is not later than EndDate. A report that misses the 31st looks just as valid as a correct one.

I want a button beside the "Период:" label that opens a menu of ready periods. A menu suits this better than a combo box, because a combo always displays a current item. It would then need an extra entry for "some other period" and would have to follow every manual click in the calendars. A menu is simply an action on the calendars, which remain the one place where the period is held. ReportBtnClick therefore keeps reading BeginDate and EndDate as it does now, and it needs no new logic.

The choices need precise meanings. For the current week, month, quarter and year I let the period end today, and I word the entries "С начала недели", "С начала месяца" and so on, so the text says exactly that. Ending them on the last day of the month would put days that have not happened yet into the period. The four past choices, such as "Прошлый месяц", cover the whole previous unit. Today and yesterday are single days, with the same date in both calendars.

All the arithmetic goes into one function, presetPeriod, which takes the choice and the current day. It first finds the first day of the current week, month, quarter and year. Each previous period then starts one unit before that first day and ends the day before it. This avoids month lengths altogether: subtracting a month from the first of a month always lands on a first, whereas subtracting one from the 31st gets clamped to a shorter month.

Take Friday 05.02.2027 as the current day. "С начала недели" gives 01.02.2027 to 05.02.2027, "Прошлая неделя" gives 25.01.2027 to 31.01.2027, "Прошлый месяц" gives 01.01.2027 to 31.01.2027, and "Прошлый квартал" gives 01.10.2026 to 31.12.2026, across the year boundary. Under the present lines the user reaches that last period only by paging both calendars back into 2026 and clicking the two days.

A second example shows why the calculation starts from the first day. On 31.03.2027 the month begins on 01.03.2027, so "Прошлый месяц" is 01.02.2027 to 28.02.2027. The quarter formula gives month 1 for January to March, 4 for April to June, then 7 and 10, so on the same day "С начала квартала" starts on 01.01.2027. The week starts on Monday because QDate::dayOfWeek returns 1 for Monday, and the program's calendars also run their weeks from Monday.

The current day has to be read when an entry is chosen, not when the window is built. These are child windows of a main window that can stay open for days, and a date captured in the constructor would make "Вчера" wrong after midnight. The handler therefore calls QDate::currentDate itself and passes the result on. The same applies to marking the menu, which happens each time it is about to open.

Setting the selected date is not quite enough for the display. If the date is already the selected one but the user has paged the calendar to another month, QCalendarWidget may have nothing to change and leave that other month in view. The helper showDate therefore also calls setCurrentPage with the year and month of the date. After any choice both calendars show the days they hold, which matters because the calendars are the user's confirmation of what was picked.

The marks in the menu answer the reverse question, namely whether the dates in the calendars are one of the standard periods. Just before the menu opens, markPresets compares each entry's period with the two selected dates and sets the check mark accordingly. More than one entry can match: on a Monday "Сегодня" and "С начала недели" are the same single day. I leave both marked, since both are true, and an exclusive action group would have to pick one arbitrarily. Separators carry no choice, so they are skipped; otherwise their empty data would read as 0, which is the value of Today.

A family without a period must not get the button. I keep a local periodBtn that starts as nullptr and is set only inside the hasPeriod branch, and the menu is connected only when it exists. The handlers use BeginDate and EndDate, which are created in the same branch, so they are valid whenever the menu is. The button does not need to become a class member, because nothing outside the constructor uses it. An object name, PeriodBtn, lets a test find it, in the same way as the window's other buttons are named.

In the grid, the label currently spans both columns of row 0. I put it in the first column and the button in the second, aligned left, so that it keeps its natural width instead of stretching across the calendar. The button is created before the calendars, so by default the Tab key reaches it before them. The comment describing the rows has to be corrected, and the overview at the top of the file should mention the menu.

The comparison in ReportBtnClick stays, because the dates can still be changed by hand after a ready period is chosen. No ready period can trip it, since each one begins no later than it ends: the first day of the current unit is never after today, and a previous unit ends one day before the current one begins. A note beside the check records that. The two calendars are set one after the other, so for a moment the beginning may be later than the end, but the comparison runs only on a click of "Получить".

A test should open a window with a period, trigger each entry of the PeriodBtn menu, and compare both selected dates with dates computed from the current day. It should also page a calendar away, choose the period already selected, and check monthShown and yearShown. Opening the menu after a hand-picked period should show marks only where the dates coincide. Finally, a missions or other family should have PeriodBtn exactly when it has BeginDate. Existing tests that set the calendars directly should be unaffected, because those members keep their names and meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the parameter window that every report family shares, then hands its choices
- * to a report table. The constructor lays out an optional pair of period calendars, an optional
- * card or scheme combo and three tabs for users, a department or a post. The choose buttons open
+ * to a report table. The constructor lays out an optional pair of period calendars with a menu of
+ * ready periods, an optional card or scheme combo and three tabs for users, a department or a
+ * post. Choosing a ready period sets both calendars. The choose buttons open
  * picker windows, and ReadReplies collects what they send back into UserList, m_departmentId and
  * m_postId. After construction, load fills whichever filter combo exists. ReportBtnClick checks
  * the current tab's choice and the period, creates a table window, copies headings, period, filter
@@ -19,6 +20,7 @@
 #include "org/TDepartmentForm.h"
 #include "org/TSelectPostForm.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTime>
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,106 @@
     russianCalendar(c);
     c->setSelectedDate(QDate::currentDate());
     return c;
+}
+
+// The ready periods offered beside "Период:". The first two are single days, the next four run from
+// the start of the current week, month, quarter or year up to today, and the last four are the
+// whole previous ones.
+enum class Preset {
+    Today,
+    Yesterday,
+    WeekToDate,
+    MonthToDate,
+    QuarterToDate,
+    YearToDate,
+    LastWeek,
+    LastMonth,
+    LastQuarter,
+    LastYear
+};
+
+// Both days belong to the period.
+struct Period {
+    QDate begin, end;
+};
+
+// A previous week, month, quarter or year ends the day before the current one begins, so the
+// lengths of months never matter here.
+Period presetPeriod(Preset preset, const QDate &today) {
+    // Weeks run from Monday, as in the calendars.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    // The first month of the quarter: 1, 4, 7 or 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case Preset::Today:
+        break;
+    case Preset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Preset::WeekToDate:
+        return {week, today};
+    case Preset::MonthToDate:
+        return {month, today};
+    case Preset::QuarterToDate:
+        return {quarter, today};
+    case Preset::YearToDate:
+        return {year, today};
+    case Preset::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Preset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Preset::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Preset::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The button whose menu lists the ready periods. Each entry carries its Preset as data.
+QPushButton *presetButton(QWidget *owner) {
+    auto *button = new QPushButton(QStringLiteral("Готовые периоды"), owner);
+    button->setObjectName(QStringLiteral("PeriodBtn"));
+    auto *menu = new QMenu(button);
+    const auto add = [menu](Preset preset, const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(preset));
+    };
+    add(Preset::Today, QStringLiteral("Сегодня"));
+    add(Preset::Yesterday, QStringLiteral("Вчера"));
+    menu->addSeparator();
+    add(Preset::WeekToDate, QStringLiteral("С начала недели"));
+    add(Preset::MonthToDate, QStringLiteral("С начала месяца"));
+    add(Preset::QuarterToDate, QStringLiteral("С начала квартала"));
+    add(Preset::YearToDate, QStringLiteral("С начала года"));
+    menu->addSeparator();
+    add(Preset::LastWeek, QStringLiteral("Прошлая неделя"));
+    add(Preset::LastMonth, QStringLiteral("Прошлый месяц"));
+    add(Preset::LastQuarter, QStringLiteral("Прошлый квартал"));
+    add(Preset::LastYear, QStringLiteral("Прошлый год"));
+    button->setMenu(menu);
+    return button;
+}
+
+// Checks every entry whose period is the given one. Several may match: on a Monday the week up to
+// today is today alone.
+void markPresets(const QMenu *menu, const Period &chosen) {
+    const QDate today = QDate::currentDate();
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const Period p = presetPeriod(static_cast<Preset>(action->data().toInt()), today);
+        action->setChecked(p.begin == chosen.begin && p.end == chosen.end);
+    }
+}
+
+// Selects a date and turns the calendar to its month, even when the date was selected already and
+// the user has only paged away from it.
+void showDate(QCalendarWidget *c, const QDate &date) {
+    c->setSelectedDate(date);
+    c->setCurrentPage(date.year(), date.month());
 }
 
 // A tab with one labelled read-only box and its choose button.
@@ -74,12 +177,16 @@
     CaptionBar = Org::addCaptionBar(layout, this, caption());
 
     // Calendars exist only for families with a period. Otherwise BeginDate and EndDate stay
-    // nullptr, and ReportBtnClick tests that to decide whether a period applies.
+    // nullptr, and ReportBtnClick tests that to decide whether a period applies. The button of the
+    // ready periods follows the same rule; its menu is connected below.
+    QPushButton *periodBtn = nullptr;
     if (ReportData::hasPeriod(kind.family)) {
         auto *period = new QGridLayout;
-        period->addWidget(new QLabel(QStringLiteral("Период:"), this), 0, 0, 1, 2);
-        // Grid layout: row 0 holds "Период:" across both columns, row 1 holds the two labels and
-        // row 2 the calendars, with the beginning on the left.
+        period->addWidget(new QLabel(QStringLiteral("Период:"), this), 0, 0);
+        periodBtn = presetButton(this);
+        period->addWidget(periodBtn, 0, 1, Qt::AlignLeft);
+        // Grid layout: row 0 holds "Период:" and the button of the ready periods, row 1 holds the
+        // two labels and row 2 the calendars, with the beginning on the left.
         BeginDate = calendar(this, "BeginDate");
         EndDate = calendar(this, "EndDate");
         auto *from = new QLabel(QStringLiteral("начиная с"), this);
@@ -139,6 +246,19 @@
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
 
+    if (periodBtn) {
+        QMenu *menu = periodBtn->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            markPresets(menu, {BeginDate->selectedDate(), EndDate->selectedDate()});
+        });
+        // The current day is read at the choice, since the window may stay open past midnight.
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            const Period p =
+                presetPeriod(static_cast<Preset>(action->data().toInt()), QDate::currentDate());
+            showDate(BeginDate, p.begin);
+            showDate(EndDate, p.end);
+        });
+    }
     connect(UsersEditBtn, &QPushButton::clicked, this, &ReportParamForm::UsersEditBtnClick);
     connect(DepartmentEditBtn, &QPushButton::clicked, this, &ReportParamForm::DepartmentEditBtnClick);
     connect(PostEditBtn, &QPushButton::clicked, this, &ReportParamForm::PostEditBtnClick);
@@ -245,7 +365,8 @@
         return nullptr;
     }
     // A period is present exactly when the calendars were built. Equal dates pass the check and
-    // give a one-day report.
+    // give a one-day report. A ready period always passes, but the dates can be moved by hand
+    // after it is chosen.
     const bool period = BeginDate != nullptr;
     if (period && BeginDate->selectedDate() > EndDate->selectedDate()) {
         Msg::warning(QStringLiteral("Начало периода позже его окончания."));
